The section formulas rely on the inner or outer size stored in a dimension record. If a catalogue entry gives only the opposite size and a wall thickness, the missing size counts as zero and the section appears to have no extent. Use the known size and the thickness to supply the missing one, so that such entries can be sized. Sizes that are already stored must keep priority.

InnerSides copies Width.Inner and Height.Inner straight into the side pair, and Perimeter does the same with the two Outer fields when the outer perimeter is requested. DimensionRecord also carries Thickness, but neither place looks at it. All three fields default to zero, so a record that fills in only one size and the thickness passes a zero to the formulas, although the missing size follows from the other two values. IMEPSizingSupport_Abstract forwards its area, diameter and perimeter calculations to these functions, so the zero goes straight on to the calculation methods.

Take a round section with Outer 110, Thickness 5 and Inner left at 0. At present InnerSides gives W = 0, so Perimeter with outer false returns 0. With the wall taken off at both ends, W becomes 100 and the same call returns about 314.16. In the other direction, Inner 100, Thickness 5 and Outer 0 currently give an outer perimeter of 0. Adding the wall twice gives 110, and the result becomes about 345.58.

I want to resolve this where the side pairs are built, not in each formula. InnerSides is already the common way to read inner sizes, so one small helper per record covers width and height together, and the shape branches stay as they are. Perimeter then needs a matching OuterSides in place of the pair it builds inline. Writing the derived values back into the record is not an option, because the section arrives as a const reference, and a calculation should not alter catalogue data anyway.

A positive stored size always wins, even if it disagrees with the thickness, because catalogues may round their figures. Without a positive thickness there is nothing to derive from, so the stored value is returned as before. In particular, an outer size alone is not taken as the inner size, since that would silently assume a wall of no thickness. If the walls would meet, as with Outer 110 and Thickness 60, the difference is -10, and I return the stored inner value instead of a negative size. An outer size is derived only from a positive inner one, so an empty record does not gain an extent from its thickness alone. I read Thickness as the thickness of a single wall, which is probably what the catalogue means but should be checked against its data.

Tests should pin down both examples, and a rectangular section whose width is stored while its height has to be derived, because each side is resolved separately. They should also check that a stored inner size beats a conflicting thickness, that a zero thickness leaves a missing size at zero, and that walls which meet do not produce a negative side. The comment at the top describes which sizes the section formulas read, so it has to mention the derived ones as well.

@@ -2,8 +2,9 @@
  * Implements the shared hydraulic formulas over millimetre inputs, converting to metres only where
  * a formula mixes lengths with SI density or viscosity. The section formulas read the inner width
  * and height (or the outer ones for the perimeter, on request) as a side pair and branch on the
- * shape. They return the 0 or -1 the header names instead of dividing by a size that is not
- * positive.
+ * shape. A size missing from a record is derived from the opposite size and the wall thickness when
+ * the record has both. The formulas return the 0 or -1 the header names instead of dividing by a
+ * size that is not positive.
  */
 #include "model/sizing/Hydraulics.h"
 
@@ -25,7 +26,26 @@
     double Major() const { return std::max(W, H); }
 };
 
-Sides InnerSides(const SectionSize& section) { return {section.Width.Inner, section.Height.Inner}; }
+// The stored inner size, or the outer size less the wall at both ends when no inner size is stored:
+// outer 110 and thickness 5 give 100.
+double InnerSize(const DimensionRecord& size) {
+    if (size.Inner > 0 || size.Thickness <= 0) return size.Inner;
+    const double derived = size.Outer - 2 * size.Thickness;
+    // Walls that meet leave no opening, so the stored value stands.
+    return derived > 0 ? derived : size.Inner;
+}
+
+// The stored outer size, or the inner size plus the wall at both ends when no outer size is stored:
+// inner 100 and thickness 5 give 110.
+double OuterSize(const DimensionRecord& size) {
+    // A thickness without an inner size does not make a section.
+    if (size.Outer > 0 || size.Inner <= 0 || size.Thickness <= 0) return size.Outer;
+    return size.Inner + 2 * size.Thickness;
+}
+
+Sides InnerSides(const SectionSize& section) { return {InnerSize(section.Width), InnerSize(section.Height)}; }
+
+Sides OuterSides(const SectionSize& section) { return {OuterSize(section.Width), OuterSize(section.Height)}; }
 
 }  // namespace
 
@@ -110,7 +130,7 @@
 }
 
 double Perimeter(const SectionSize& section, bool outer) {
-    const Sides s = outer ? Sides{section.Width.Outer, section.Height.Outer} : InnerSides(section);
+    const Sides s = outer ? OuterSides(section) : InnerSides(section);
     switch (section.Shape) {
         case SectionShape::kRound:
             return std::numbers::pi * s.W;
